Keys pressed inside the message box have no test showing that they leave the cab's controls alone, and the help window's test overlooks both brake controls, the main switch and the direct valve. Cover both windows, so a stray key cannot move a control unnoticed.

The help window's test sends F1, F7, Space, '3' and Esc through one poll, checks that every key is consumed, and then compares five fields of ControlState with their values at the start: main_handle, controller_position, sanding, driver_valve and reverser. The fields brake_handle, brake_setter, main_switch and direct_valve are not compared. If a key read inside the help raised brake_handle from 0 to 1, all five comparisons would still pass. The message box has no such check at all, although it also reads keys while it lies over the cab.

Both windows need the same comparison, so I put the nine positions into one small fixture function, positions, which returns them as a vector, and compare the vectors with EXPECT_EQ. Repeating nine separate expectations in two tests would let the lists drift apart, which is how a control gets forgotten. The cost is that a failure shows a differing element instead of a field name, so the comment states that the order is that of ControlState. With brake_handle moved from 0 to 1, the second element differs and the test fails. I leave out the fields that the simulator derives or remembers, such as direction and switch_off_position, because they are not controls that the driver moves.

The message box is called directly and not from a poll, so comparing right after it closes would prove little. The realistic fault is a key that remains for the next poll. The new test therefore sends F7, Space, '3' and Enter, checks that the box has consumed them, makes one poll, and only then compares. If the box closed at Space, '3' and Enter would remain and the check for an empty queue would fail.

The poll itself must not move anything, or the test would blame the box for it. The new test therefore sets reverser to 2 and main_handle to 4, the held position, in which the poll's own step of the controller is 0. The remaining controls keep their start values, and the poll has no key to apply to them.

@@ -42,6 +42,12 @@
     void TearDown() override {
         backend::install(nullptr);
         Records::TearDown();
+    }
+
+    // The positions of the controls the driver moves, in the order of ControlState.
+    static std::vector<int16_t> positions(const ControlState& c) {
+        return {c.main_handle, c.brake_handle, c.reverser, c.brake_setter, c.main_switch,
+                c.controller_position, c.sanding, c.driver_valve, c.direct_valve};
     }
 
     // The outermost pixels of a window and the ones just outside it.
@@ -104,11 +110,18 @@
     keys.keys = {kF1, kF7, kSpace, '3', kEsc};
     controltest::poll();
     EXPECT_TRUE(keys.keys.empty());
-    EXPECT_EQ(controls.main_handle, start.main_handle);
-    EXPECT_EQ(controls.controller_position, start.controller_position);
-    EXPECT_EQ(controls.sanding, start.sanding);
-    EXPECT_EQ(controls.driver_valve, start.driver_valve);
-    EXPECT_EQ(controls.reverser, start.reverser);
+    EXPECT_EQ(positions(controls), positions(start));
+}
+
+TEST_F(Windows, KeysInsideTheMessageBoxMoveNoControl) {
+    controls.reverser = 2;
+    controls.main_handle = 4;  // held, as above
+    const ControlState start = controls;
+    keys.keys = {kF7, kSpace, '3', kEnter};
+    messagebox("      ВЫ  ВЫПОЛНИЛИ  ЗАДАНИЕ       "_cp, "       ПОЕЗДКА ОКОНЧЕНА "_cp);
+    EXPECT_TRUE(keys.keys.empty());
+    controltest::poll();  // the box left no key for the next poll
+    EXPECT_EQ(positions(controls), positions(start));
 }
 
 TEST_F(Windows, MessageBoxWaitsForEnterOrEscOnly) {
